The verification tests only check whether each file matches. A report that names the wrong expected hash, gives the wrong current hash or leaves out why a file is unreadable would still pass. No verification case covers a truncated file, or a file that a later generation has listed as failed. The tests should pin down what is reported for the damaged file, including one inside a nested history, and show that a hash recorded as failed never becomes the reference. People decide whether to trust a copy from these details, so they need the same protection as the result.

The `verify` test writes three files into a first generation, damages the second one, and then runs `VerifyMhlHistory` with a callback that keeps only `c.result` under `c.path`. The assertions compare `v.files`, `v.failures` and the map of results. `MhlCheck` carries more than that: `expected` is the earliest hash the history holds, `found` is the current hash of a mismatching file, and `detail` says why a file is unreadable. The callback drops all three, so this test cannot notice an error in any of them.

The flipped byte shows the gap. The file's bytes are all `q`, and the flip turns the one at index 40000 into `p`. Today the row passes if the second file gives `Mismatch` and `failures` is 1. It would also pass if `expected` held the hash of the flipped bytes, or if `found` were empty. With the complete `MhlCheck` for that file kept, the row also requires `expected` to be the hash of the 70000 original bytes and `found` to be the hash of what is on disk now.

The second gap is the choice of reference hash. The header promises that verification compares with the earliest recorded hash, and that a failed hash is never taken as a file's hash later. In this test the history has exactly one generation at the moment of verification, so there is only one hash to choose from. Code that wrongly took the newest hash would give the same results in all four present rows.

To make that choice matter, I add a second generation after the first, started one minute later. It lists the second file with the flipped bytes, and the test requires `MhlAction::Failed` there, so the history really does hold two different hashes of the file. From that point there are two rows. In one the flipped bytes stay in place and verification must still say `Mismatch`. In the other the original bytes are written back and it must say `Match`.

The two rows catch the mistake from both sides. If the failed hash became the reference, the file left flipped would match and the restored file would mismatch, which is the reverse of what each row expects. The `expected` check adds to this, because it names the original hash in both rows. I use `MhlProcess::InPlace` for the later generation, since it describes a file that is already at the destination.

I also want a truncated file, because the flip keeps the size at 70000 and so only exercises a change of content. Cutting the file to its first 40000 bytes changes the size as well. The header says every listed file is hashed, so the result should be `Mismatch`, with `found` being the hash of those 40000 bytes. A shortcut that compared sizes and reported no current hash would then show up.

I extend the existing data-driven test instead of writing a separate one. The setup, the damaged file and the check that the two other files match are the same for the new rows. Reading the original bytes once, before any damage, gives both the material for the flipped and truncated versions and the reference for `expected`. The remove and folder branches can stay as they are.

The checks on the report have to follow the result. `expected` is documented without a condition, so I compare its kind and text in every row, including the removed file and the folder. `found` is documented for `Mismatch`, so I read the file again and compare only there. `detail` is documented for `Unreadable`, and there I require only that it is not empty. Its wording probably depends on how the open or read fails, and pinning a message would make the test brittle for no gain.

A nested history deserves one more check. `historyBelow` already verifies the root and expects `top.jpg`, `Sub/x.jpg` and `Sub/y.jpg` to match, but it never sees a failure below the root. I overwrite `Sub/y.jpg`, changing its content from `y` to `Y`, and verify again from the root. The only failing file must be reported as `Sub/y.jpg`, not `y.jpg`, with the hash of `y` as expected and the hash of `Y` as found. This comes after the existing comparison, so the earlier assertions still run on undamaged files.

No helper has to change, since `Put`, `HashOf` and `ReadBytes` cover what the cases need. The comment above `verify_data` should mention the truncated file, the later generation and the report, because it describes only three kinds of damage. Every new expectation comes from the documented meaning of the `MhlCheck` fields and of the failed action, so the program should meet them as it stands. If one does fail, the header and the implementation disagree, and the test should bring that to light.

@@ -460,14 +460,19 @@
         QCOMPARE(m3.files[1].hash, HashBytes("c").Text());
     }
 
-    // A flipped byte, a removed file, a folder in a file's place: each is
-    // reported for that file, and the others match.
+    // A flipped byte, a file cut short, a removed file, a folder in a file's
+    // place: each is reported for that file, with the hash expected and what
+    // was found instead, and the others match. A hash that a later generation
+    // lists as failed is never the one expected.
     void verify_data()
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<MhlCheck::Result>("result");
         QTest::newRow("none") << "" << MhlCheck::Result::Match;
         QTest::newRow("a byte flipped") << "flip" << MhlCheck::Result::Mismatch;
+        QTest::newRow("cut short") << "cut" << MhlCheck::Result::Mismatch;
+        QTest::newRow("flipped and listed as failed") << "failed" << MhlCheck::Result::Mismatch;
+        QTest::newRow("restored after it was listed as failed") << "restored" << MhlCheck::Result::Match;
         QTest::newRow("removed") << "remove" << MhlCheck::Result::Missing;
         QTest::newRow("a folder in its place") << "folder" << MhlCheck::Result::Unreadable;
     }
@@ -488,24 +493,50 @@
         QVERIFY(generation.Finish());
         // Only the second file is damaged; the other two must still match.
         const QString victim = root + names[1];
+        const QByteArray whole = ReadBytes(victim);
+        QByteArray flipped = whole;
+        flipped[40000] = char(flipped[40000] ^ 1);
         if (damage == u"flip") {
-            QByteArray bytes = ReadBytes(victim);
-            bytes[40000] = char(bytes[40000] ^ 1);
-            Put(root, names[1], bytes);
+            Put(root, names[1], flipped);
+        } else if (damage == u"cut") {
+            Put(root, names[1], whole.left(40000));
+        } else if (damage == u"failed" || damage == u"restored") {
+            // A second generation records the flipped bytes' hash, so the history holds two
+            // different hashes of the file.
+            MhlGeneration later;
+            QVERIFY(later.Start(root, Creator(), MhlProcess::InPlace, kStarted.addSecs(60)));
+            const auto added = later.Add(names[1], Put(root, names[1], flipped), HashOf(flipped));
+            QVERIFY2(added.listed && added.action == MhlAction::Failed, qPrintable(added.note));
+            QVERIFY2(later.Finish(), qPrintable(later.Trouble()));
+            if (damage == u"restored")
+                Put(root, names[1], whole);
         } else if (!damage.isEmpty()) {
             QFile::remove(victim);
             if (damage == u"folder")
                 QDir().mkpath(victim);
         }
         QMap<QString, MhlCheck::Result> seen;
+        // All that is reported of the second file.
+        MhlCheck report;
         // The callback is called once for each listed file; failures counts those not matching.
-        const MhlVerification v = VerifyMhlHistory(root, [&](const MhlCheck &c) { seen[c.path] = c.result; });
+        const MhlVerification v = VerifyMhlHistory(root, [&](const MhlCheck &c) {
+            seen[c.path] = c.result;
+            if (c.path == names[1])
+                report = c;
+        });
         QVERIFY2(v.read, qPrintable(v.trouble));
         QCOMPARE(v.files, qint64(3));
         QCOMPARE(v.failures, qint64(result == MhlCheck::Result::Match ? 0 : 1));
         QCOMPARE(seen,
                  (QMap<QString, MhlCheck::Result>{
                      {names[0], MhlCheck::Result::Match}, {names[1], result}, {names[2], MhlCheck::Result::Match}}));
+        // Whatever became of the file, the hash expected is the one the first generation took.
+        QCOMPARE(report.expected.kind, MhlHashKind::Xxh128);
+        QCOMPARE(report.expected.text, HashOf(whole).text);
+        if (result == MhlCheck::Result::Mismatch)
+            QCOMPARE(report.found, HashOf(ReadBytes(victim)).text);
+        if (result == MhlCheck::Result::Unreadable)
+            QVERIFY(!report.detail.isEmpty());
     }
 
     // A folder with a history of its own keeps its files; the root's
@@ -548,6 +579,16 @@
         QCOMPARE(v.failures, qint64(0));
         // The root's own files are checked before those in Sub's history.
         QCOMPARE(checked, (QStringList{"top.jpg", "Sub/x.jpg", "Sub/y.jpg"}));
+
+        // A file changed in Sub is reported by its path from the verified root, with both hashes.
+        Put(root, QStringLiteral("Sub/y.jpg"), "Y");
+        checked.clear();
+        const auto damaged = VerifyMhlHistory(root, [&](const MhlCheck &c) {
+            if (c.result != MhlCheck::Result::Match)
+                checked << c.path << c.expected.text << c.found;
+        });
+        QCOMPARE(damaged.failures, qint64(1));
+        QCOMPARE(checked, (QStringList{QStringLiteral("Sub/y.jpg"), HashOf("y").text, HashOf("Y").text}));
     }
 
     // A history that does not read as one is left exactly as it is.
